When the database cannot store changes, the reason appears in one warning box per run. After that box is closed, the status line is only told that there is a problem, not what it is, and a different reason that comes up later is never explained. Pointing at the status line should show the same message as the box, with the database file and the current reason, for as long as the problem lasts. The hint should follow the reason when it changes and go away once changes can be stored again. The warning box stays as it is.

CheckStorage is where the window explains a write problem. It reads `WriteProblem()`, returns when that is empty or `StorageWarned_` is already set, and otherwise sets that flag and shows the box. The flag is a deliberate limit, because a box that comes back every time would be a nuisance. The cost is that the explanation is gone once the box is closed. UpdateStatusBar does read the problem again, but it keeps only `!GetDatabase().WriteProblem().empty()` in `state.Unsaved`, so the text of the reason is dropped there.

The reason can also change during a run. Suppose `WriteProblem()` first returns "database or disk is full" and later "attempt to write a readonly database". Under the present lines the box names the first one. For the second, the tick no longer queues CheckStorage, because `StorageWarned_` is set, and `state.Unsaved` is true in both cases. With the same counts, filter and alert state, `html` is identical, so `key == LastStatusText_` holds and UpdateStatusBar returns. Nothing in the window reflects the new reason.

I want the reason to be available on demand, and a tool tip on the status line's view suits that: it interrupts nobody and needs no extra room in the line. Showing the box again for each new reason would go against the once-per-run promise that `StorageWarned_` implements. Writing the reason into the line itself would make it longer, and the comment above `Layout()` already worries about a line that wraps and asks for a taller window. The tool tip is also possible without any new member or declaration, because the view is a wxWidgets window.

The box and the hint should say the same thing, so I move the message into a small helper, StorageProblemText, which takes the reason. CheckStorage passes it the `problem` it has already read, and the translated sentence, the file name, the blank line and the reason are put together as before. UpdateStatusBar reads the problem once into a local variable and uses it for `state.Unsaved`, for the key and for the hint. One read matters because `WriteProblem()` may be changed by another thread, and two reads could give a line and a hint that disagree.

The early return on an unchanged key is the part that needs care. If I only added the hint after `SetHtml`, the second reason in my example would still stop at that return. So the reason joins the key. With the new lines, going from "database or disk is full" to "attempt to write a readonly database" makes the key differ, the line is handed over once more, and the hint gets the new text. While there is no problem the appended text is empty, so `LastStatusText_` has the same value as today. The price is one redundant `SetHtml` and one more count in `StatusUpdates_` when only the reason changes, which should be rare.

When the problem ends, `problem` is empty, the key changes, and UpdateStorageHint removes the tool tip. The line is also rebuilt for ordinary reasons, such as a host going offline, while the problem lasts. Setting the same tool tip again at that moment might close it under the reader's pointer, so the helper compares the current text first and leaves an equal one alone.

The message contains a file name, and a file name on Linux need not be valid UTF-8. `wxString::FromUTF8` gives an empty string for such text, which would leave the user without a hint exactly when one is needed. In that case the helper falls back to `From8BitData`: some characters may look wrong, but the reason stays readable. I set the hint after `SetHtml`, in case the view touches its own tool tip when it takes a new document. Whether it does so, and whether it shows a tool tip over its whole area, still has to be checked by hand.

A test should show the window, bring about a write problem, call `UpdateStatusBar()` and expect `StatusView()->GetToolTipText()` to contain the reason and the database's file name. It should then change the reason with everything else equal and expect the new text, and finally clear the problem with a successful `CheckWritable()` and expect an empty text. A further call with nothing changed should leave `StatusUpdates()` where it is. A hidden window still returns at the top of UpdateStatusBar, so its hint catches up at the first update after it is shown.

@@ -11,7 +11,36 @@
 #include "gui/main_form.h"
 #include "gui/message_box.h"
 
+#include <wx/string.h>
+#include <wx/window.h>
+
 #include <exception>
+#include <string>
+
+namespace {
+
+// What the warning box and the status line's hint say while the database cannot store changes.
+std::string StorageProblemText(const std::string& Problem) {
+  return Format(GetLanguage().Translate("Pulsarin cannot save changes to its database %s:"),
+                {GetDatabase().FileName()}) +
+         "\n\n" + Problem;
+}
+
+// Gives View a hint that explains Problem; an empty Problem takes the hint away.
+void UpdateStorageHint(wxWindow& View, const std::string& Problem) {
+  if (Problem.empty()) {
+    if (!View.GetToolTipText().empty()) View.UnsetToolTip();
+    return;
+  }
+  const std::string text = StorageProblemText(Problem);
+  wxString hint = wxString::FromUTF8(text.data(), text.size());
+  // A file name need not be valid UTF-8: a hint with some wrong characters is better than none.
+  if (hint.empty()) hint = wxString::From8BitData(text.data(), text.size());
+  // An equal hint is left alone: it may be open under the pointer.
+  if (View.GetToolTipText() != hint) View.SetToolTip(hint);
+}
+
+}  // namespace
 
 void TfmMain::tmRefreshTimer() {
   THostSnapshotList snapshots = GetHostManager().GetSnapshots(/*FilterByTags=*/false, sgAll);
@@ -49,10 +78,13 @@
   state.AlertsActive = Alerts_.Settings.IsActive();
   state.CooldownEnd = Alerts_.Engine.CooldownEnd(state.Now, Alerts_.Settings);
   state.LastAlert = Alerts_.Engine.LastAlertTime();
-  state.Unsaved = !GetDatabase().WriteProblem().empty();
+  // Read once, so that the line and its hint agree: another thread may change it.
+  const std::string problem = GetDatabase().WriteProblem();
+  state.Unsaved = !problem.empty();
   const std::string html = BuildStatusLineHtml(state, StatusIcons_);
   // The body rule follows the font and the system colours: a change of either needs a new document too.
-  const std::string key = html + hvStatus->BodyCss();
+  // The line does not tell one write problem from another, but its hint does.
+  const std::string key = html + hvStatus->BodyCss() + problem;
   if (key == LastStatusText_) return;
   LastStatusText_ = key;
   ++StatusUpdates_;
@@ -61,15 +93,15 @@
   // line wrapped at a narrow width would ask for a taller window.
   if (hvStatus->GetSize().x != GetClientSize().x) Layout();
   hvStatus->SetHtml(html, StatusLineCss());
+  UpdateStorageHint(*hvStatus, problem);
 }
 
 void TfmMain::CheckStorage() {
   const std::string problem = GetDatabase().WriteProblem();
   if (StorageWarned_ || problem.empty()) return;
   StorageWarned_ = true;
-  ShowWarningBox(Format(GetLanguage().Translate("Pulsarin cannot save changes to its database %s:"),
-                        {GetDatabase().FileName()}) +
-                 "\n\n" + problem);
+  // Only once; afterwards the status line's hint keeps the reason at hand.
+  ShowWarningBox(StorageProblemText(problem));
 }
 
 void TfmMain::hvStatusAnchorClick(const std::string& Url) {
